Several collision response tests judge a run of many frames by where the node stands at its end. A node that sinks into the floor, passes the wall for a moment or leaves its place without a world would still pass if it came back in time. A second jump that only lengthens the first would pass as well. I want the fall, wall, restart, no-world and jump tests to hold for each frame of the runs they judge, and the second jump to be shown to have no effect on the node's height. The existing checks have to stay.

The tests drive the behaviour through `run`, which steps time by 20 ms, moves the node by `perFrameMove`, calls `animateNode` and finally returns the last time. What happens between the first and the last frame is lost. A test can only look at `node->getPosition()` once the loop is over, so a statement such as "stays on this side of the wall" is checked for one frame out of many.

The wall test shows the gap most clearly. It walks from 1000 to 3000 ms, which is 100 frames of +1 in x, and then asks that X is below 14.1 and above 12. Suppose the behaviour let the node reach X = 16 in one frame and pushed it back to 14 in the next. The present checks see 14 and pass, although the ellipsoid, 6 wide, was 2 units inside the wall at x = 20.

The fall test has the same weakness. It looks once at 300 ms, once at 10000 ms and once 2 s later. A node that dipped to Y = 10 on landing and was lifted to 15 afterwards satisfies all three looks. The same goes for the resting phase, where the comment promises that 2 s of frames move the node by at most 0.01, but only the last of those frames is compared with `rest`.

The jump test is weak in a different way. The first jump has speed 3, and the header describes a jump as a push of speed × 100 ms, so 300 ms. The call to `jump(1000.f)` comes after 100 ms, while about 200 ms should remain. The test then waits 5 s and asks that the node is within 0.5 of `ground`. That catches a push of the full documented length for speed 1000. It does not catch a second call that merely refills the push to its old length, because such a node probably also lands within 5 s.

So the cause is shared: the run does not say where the node was in between. I let `run` take an optional path, a `std::vector` of positions, and append the node's position to it after each `animateNode`. The parameter comes last and defaults to null, so a call that does not care about the path behaves as it does now, and the return value is still the last time.

The moment of recording matters. Before `animateNode`, the node stands at the walked position, which near the wall may rightly lie past the limit: from X = 13.9 a step of +1 gives 14.9 before the behaviour corrects it. Recording at that point would fail a correct behaviour. Only the position after the behaviour has run is a result worth judging.

I considered letting `run` return just the extremes instead of a full list. That would be enough for the fall and the wall, but the jump test needs to compare two runs frame by frame, and extremes cannot do that. Returning a structure would also force a change on each caller that uses the returned time. A list with a small helper on top serves both needs.

The helper, `boundsOf`, gives the box around a path, so a test can state a limit on `MinEdge` or `MaxEdge` in one line. Two details need care. An empty path has no box, so that case is reported as a failure instead of quietly returning a default box. And a NaN compares false with everything, so `addInternalPoint` would probably pass over it. For that reason the helper also expects each position to be finite, using the existing `isFinite`.

For the fall I record both runs up to 10000 ms into one path. Its highest Y may not exceed the start of 60 and its lowest must stay above 14.5, which is the expected 15 less the tolerance of 0.5 that the test already uses. The dip to 10 from above would now give a `MinEdge.Y` of 10 and fail. The 2 s of standing go into a second path, whose lowest and highest Y must both be within 0.01 of `rest`. I keep these paths apart because the limits differ by so much.

For the wall, the highest X of the walk must be below 14.1, and Y must stay within 0.5 of 15 throughout. With the example of one frame at 16, `MaxEdge.X` is 16 and the test fails where it passes today. The lower limit of 12 stays on the final position only, since the node starts far from the wall and crosses the smaller values legitimately.

The restart test places the node at x = 40 and runs 200 ms, which is ten frames. Without a restart, each of them should leave X below 14.1, since the jump counts as a move from the old position. After a restart, each should leave X within 0.01 of 40. Because both branches then hold more than one statement, they need braces.

Without a world, the node should not move at all, so I compare each recorded position with (0, 60, 0). I also require exactly 100 recorded frames for the 2000 ms, so the loop cannot pass by having nothing to compare. The check of the final position remains beside it.

For the jump I add a second walker as a reference. It starts at the same place, settles for the same 2000 ms and jumps with speed 3, but never receives the second call. The first walker records five frames before the second call and 250 after it. The reference records 255 frames in one go, from 2000 to 7100 ms. If the second call is ignored, both get the same inputs at the same times, so Y must agree in each frame, and 0.001 is ample for equal arithmetic. A refilled push would make the paths part once the original 300 ms are used up. I prefer this to a fixed limit on the peak height, because I would have to guess how high a jump of speed 3 goes, and a guess that is too generous would hide a small effect. The old comment, which says that landing within 5 s is how the test sees the second jump ignored, is no longer true and has to change.

What these tests should pin down is what the behaviour promises at each frame: a swept move stops at the surface and does not correct itself later. I expect the program to meet this as it stands, because the ends of these runs are already checked with the same tolerances. Still, I have to run the whole test binary before trusting the stricter limits, above all the 0.01 for the standing node.

@@ -119,8 +119,10 @@
 	}
 
 	//! Animates every 20 ms from start (exclusive) to end (inclusive); returns the last time.
+	//! When path is given, the node's position after each frame is appended to it.
 	static u32 run(CDravelAnimatorCollisionResponse* behaviour, scene::ISceneNode* node, u32 start,
-	               u32 end, const core::vector3df& perFrameMove = core::vector3df())
+	               u32 end, const core::vector3df& perFrameMove = core::vector3df(),
+	               std::vector<core::vector3df>* path = 0)
 	{
 		// Frames land on start + 20, start + 40 and so on. For example, start 0 and end 300 gives
 		// 15 calls ending at 300. If end - start is not a multiple of 20, the last frame
@@ -134,8 +136,31 @@
 			// position and can push the node back out of the wall.
 			node->setPosition(node->getPosition() + perFrameMove);
 			behaviour->animateNode(node, t);
+			// Recorded after the behaviour ran: the walked position before it may rightly lie
+			// inside the wall.
+			if (path)
+				path->push_back(node->getPosition());
 		}
 		return t;
+	}
+
+	//! The box around every position of a recorded path, which must not be empty.
+	static core::aabbox3df boundsOf(const std::vector<core::vector3df>& path)
+	{
+		core::aabbox3df bounds;
+		if (path.empty())
+		{
+			ADD_FAILURE() << "the path holds no frame";
+			return bounds;
+		}
+		bounds.reset(path.front());
+		for (const core::vector3df& position : path)
+		{
+			// A NaN compares false with everything, so the box alone could pass over it.
+			EXPECT_TRUE(isFinite(position));
+			bounds.addInternalPoint(position);
+		}
+		return bounds;
 	}
 
 	CTestDevice Device;
@@ -219,20 +244,29 @@
 	CDravelAnimatorCollisionResponse* behaviour = addWalker(core::vector3df(0, 60, 0), node);
 
 	// After 300 ms (15 frames) the node must be in the air and already lower than its start.
-	u32 t = run(behaviour, node, 0, 300);
+	std::vector<core::vector3df> fall;
+	u32 t = run(behaviour, node, 0, 300, core::vector3df(), &fall);
 	EXPECT_TRUE(behaviour->isFalling());
 	EXPECT_LT(node->getPosition().Y, 60.f);
 
 	// Runs to 10 s, far longer than the 45-unit fall to the rest height needs.
-	t = run(behaviour, node, t, 10000);
+	t = run(behaviour, node, t, 10000, core::vector3df(), &fall);
 	// The ellipsoid (radius 12 in y) sits on the floor; the node stands 3 above its centre.
 	const f32 rest = node->getPosition().Y;
 	EXPECT_NEAR(15.f, rest, 0.5f);
 	EXPECT_FALSE(behaviour->isFalling());
+	// No frame on the way may lift the node above its start or sink it into the floor.
+	const core::aabbox3df fallen = boundsOf(fall);
+	EXPECT_LE(fallen.MaxEdge.Y, 60.f);
+	EXPECT_GT(fallen.MinEdge.Y, 14.5f);
 	// Another 2 s of frames may move the node by at most 0.01, so gravity does not creep it
 	// through the floor once it rests.
-	run(behaviour, node, t, t + 2000);
+	std::vector<core::vector3df> standing;
+	run(behaviour, node, t, t + 2000, core::vector3df(), &standing);
 	EXPECT_NEAR(rest, node->getPosition().Y, 0.01f);
+	const core::aabbox3df rested = boundsOf(standing);
+	EXPECT_NEAR(rest, rested.MinEdge.Y, 0.01f);
+	EXPECT_NEAR(rest, rested.MaxEdge.Y, 0.01f);
 	// A straight fall onto a flat floor must leave X exactly 0, with no sideways slide.
 	EXPECT_FLOAT_EQ(0.f, node->getPosition().X);
 }
@@ -246,12 +280,19 @@
 	run(behaviour, node, 0, 1000);
 	// 100 frames of +1 in x would carry an unblocked node to x = 100. The wall at 20 less the
 	// ellipsoid's x radius of 6 leaves about 14.
-	run(behaviour, node, 1000, 3000, core::vector3df(1, 0, 0));
+	std::vector<core::vector3df> walk;
+	run(behaviour, node, 1000, 3000, core::vector3df(1, 0, 0), &walk);
 	// The wall is at x = 20 and the ellipsoid 6 wide: the node stays on this side of it.
 	EXPECT_LT(node->getPosition().X, 14.1f);
 	// The lower bound shows the node got close to the wall rather than stopping early.
 	EXPECT_GT(node->getPosition().X, 12.f);
 	EXPECT_NEAR(15.f, node->getPosition().Y, 0.5f);
+	// The same holds in every frame: the node never enters the wall to be pushed back later,
+	// and it neither climbs the wall nor sinks while it presses against it.
+	const core::aabbox3df walked = boundsOf(walk);
+	EXPECT_LT(walked.MaxEdge.X, 14.1f);
+	EXPECT_NEAR(15.f, walked.MinEdge.Y, 0.5f);
+	EXPECT_NEAR(15.f, walked.MaxEdge.Y, 0.5f);
 }
 
 TEST_F(CollisionResponse, FrameTimeIsCappedAtOneHundredFiftyMilliseconds)
@@ -298,13 +339,23 @@
 			behaviour->restart();
 		// Puts the node at x = 40, beyond the wall at x = 20, in one step.
 		node->setPosition(core::vector3df(40, 15, 0));
-		run(behaviour, node, t, t + 200);
+		std::vector<core::vector3df> path;
+		run(behaviour, node, t, t + 200, core::vector3df(), &path);
+		const core::aabbox3df visited = boundsOf(path);
 		// Without restart the jump is treated as a move from the old position and is stopped short
-		// of the wall. After restart the new position is accepted as it stands.
+		// of the wall. After restart the new position is accepted as it stands. Either way this
+		// is so from the first frame on.
 		if (restart)
+		{
 			EXPECT_NEAR(40.f, node->getPosition().X, 0.01f);
+			EXPECT_NEAR(40.f, visited.MinEdge.X, 0.01f);
+			EXPECT_NEAR(40.f, visited.MaxEdge.X, 0.01f);
+		}
 		else
+		{
 			EXPECT_LT(node->getPosition().X, 14.1f);
+			EXPECT_LT(visited.MaxEdge.X, 14.1f);
+		}
 	}
 }
 
@@ -315,8 +366,13 @@
 	    addWalker(core::vector3df(0, 60, 0), node, 0, false);
 	// Two seconds with no world, yet the position must match exactly: no gravity step and no
 	// collision are applied.
-	run(behaviour, node, 0, 2000);
+	std::vector<core::vector3df> path;
+	run(behaviour, node, 0, 2000, core::vector3df(), &path);
 	EXPECT_EQ(core::vector3df(0, 60, 0), node->getPosition());
+	// One position per 20 ms frame, and the node has not left its place in any of them.
+	ASSERT_EQ(100u, path.size());
+	for (const core::vector3df& position : path)
+		EXPECT_EQ(core::vector3df(0, 60, 0), position);
 	EXPECT_FALSE(behaviour->isFalling());
 }
 
@@ -328,15 +384,28 @@
 	const f32 ground = node->getPosition().Y;
 	// The jump starts while the node stands on the floor after 2 s of settling.
 	behaviour->jump(3.f);
-	t = run(behaviour, node, t, t + 100);
+	std::vector<core::vector3df> jumped;
+	t = run(behaviour, node, t, t + 100, core::vector3df(), &jumped);
 	const f32 risen = node->getPosition().Y;
 	// Within 100 ms the node must rise more than 0.1 above its resting height.
 	EXPECT_GT(risen, ground + 0.1f);
 	behaviour->jump(1000.f); // ignored: the first jump still runs
-	t = run(behaviour, node, t, t + 5000);
-	// Ending back within 0.5 of the ground after 5 s is how the test sees that the second, much
-	// larger jump had no effect.
+	t = run(behaviour, node, t, t + 5000, core::vector3df(), &jumped);
+	// After 5 s the node is back on the ground.
 	EXPECT_NEAR(ground, node->getPosition().Y, 0.5f);
+
+	// A second walker makes the same jump at the same time but never gets the second call. Equal
+	// heights in every frame show that the call had no effect, not even a slightly longer jump.
+	scene::ISceneNode* reference = 0;
+	CDravelAnimatorCollisionResponse* undisturbed =
+	    addWalker(core::vector3df(0, 15, 0), reference);
+	const u32 start = run(undisturbed, reference, 0, 2000);
+	undisturbed->jump(3.f);
+	std::vector<core::vector3df> expected;
+	run(undisturbed, reference, start, start + 5100, core::vector3df(), &expected);
+	ASSERT_EQ(expected.size(), jumped.size());
+	for (size_t i = 0; i < expected.size(); ++i)
+		EXPECT_NEAR(expected[i].Y, jumped[i].Y, 0.001f) << "frame " << i;
 }
 
 TEST_F(CollisionResponse, BrokenSettingsNeverProduceNonFinitePositions)
